The SISL benchmarks misjudge two answers. A closest stretch returned by s1953 as an interval is ignored, and a failed s1957 call can pass for the start of the curve. Score both correctly, and take no result from a failed call, so the hit rates stay fair.

The s1953 call fills two kinds of results: npt parameters in par, and ncrv intervals in crv. The present code runs through par only, so a nearest stretch that SISL describes as an interval has no influence on best. With npt 0 and ncrv 1, best stays at 1e300 although the answer is there, and the point probably counts as a miss. In the s1957 lambda, par starts at 0 and is returned whatever stat holds. If the call fails without writing par, the returned 0 is also the valid parameter of the curve's start, so distance_at measures the start point. For a point whose nearest curve point is that start, the failure would look like a correct answer.

In SISL, a negative stat means an error, and a positive one is only a warning that comes with usable results. I therefore reject stat < 0 alone; testing for stat != 0 would discard good answers. For s1953 the existing 1e300 already serves as "nothing found", so a failed call can simply keep it. For s1957 the lambda returns a parameter, not a distance, so I return NAN. The distance computed from it should be NaN too, and a NaN fails any "within tolerance" comparison. Clamping or using another parameter would still name some real or extrapolated point of the curve.

For the intervals, the ipoint guide parameters in epar1 are enough. The stretch is a closest set within the tolerance of the call, so its guide points lie at practically the same distance, and sampling between them would only add work to the timed loop. Suppose s1953 gives no isolated point and one interval with guide parameters 0.4 and 0.6: today the result is 1e300, and afterwards it is the smaller of the distances at 0.4 and 0.6. If s1957 ends with stat -1 and par still 0, today the lambda returns 0, and afterwards it returns NAN.

Ordinary calls, with stat at 0 or above and isolated points only, give the same distances as before. Both result arrays still have to be released after a failure, so I guard only the evaluation and leave the free calls outside the guard. A check should pin down the interval-only case, the failed call in both functions, and a positive stat that still yields its result.

@@ -192,8 +192,15 @@
     double* par = nullptr;
     SISLIntcurve** crv = nullptr;
     s1953(curve, x.data(), p.nd, 1e-15, 1e-10, &npt, &par, &ncrv, &crv, &stat);
-    double best = 1e300;
-    for (int j = 0; j < npt; ++j) best = std::fmin(best, distance_at(p, &p.points[k * p.nd], par[j]));
+    double best = 1e300;  // what a failed call keeps: a miss
+    if (stat >= 0) {
+        auto keep = [&](double t) { best = std::fmin(best, distance_at(p, &p.points[k * p.nd], t)); };
+        for (int j = 0; j < npt; ++j) keep(par[j]);
+        // A closest stretch comes as an interval instead of a point: its guide
+        // points lie at the closest distance, within the tolerance.
+        for (int j = 0; j < ncrv; ++j)
+            for (int i = 0; i < crv[j]->ipoint; ++i) keep(crv[j]->epar1[i]);
+    }
     if (par) free(par);
     if (crv) freeIntcrvlist(crv, ncrv);
     return best;
@@ -215,7 +222,9 @@
         int stat = 0;
         for (int i = 0; i < p.nd; ++i) x[i] = p.points[k * p.nd + i];
         s1957(curve, x.data(), p.nd, 1e-15, 1e-10, &par, &dist, &stat);
-        return par;
+        // A failed call has no parameter to judge: 0 would pass for the start
+        // of the curve, while NAN gives a distance that is never a hit.
+        return stat < 0 ? NAN : par;
     }, [&](int k, double t) { return distance_at(p, &p.points[k * p.nd], t); });
     freeCurve(curve);
 }
